When the photo editor workload writes its validation outputs, the pictures are named by a running number alone. Nobody can tell from the directory which edit program, copy or source picture a file belongs to, and an output that has no picture disappears without a reason. Please have the workload also leave a JSON index, `photo-editor.json`, in the current directory. It should list every output with its copy, program, source picture (if named) and what became of it, plus the size of non-empty pictures and the names of files written completely. Existing picture files stay as they are. Before any iteration has produced outputs, no index is written.

`write_outputs` walks `edited_images_` and stores each picture as `photo-editor-{}.jpeg`, where the placeholder is the position in that vector. The position is a flattened pair: output c x P + p holds program p of copy c, where P is the number of programs in the parsed file. Someone who opens the directory sees only the flat number, and has to know both P and the program file to get back to the edit that made the picture.

The second gap is silence. The loop has three ways to end up without a good file: the image has no buffer, `JPEGCodec::compress` throws, or `fopen` returns null. The first two run `continue` and the third falls through the `if`. A fourth case is worse, because the results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file that looks like any other. In all four cases the cause is known at that point in the loop and then dropped.

I want one JSON document beside the pictures, with one record per output. Renaming the pictures to carry copy and program numbers would be smaller, but the current names are documented behaviour of this workload, and scripts or tests probably depend on them. It would also say nothing about outputs that have no file. Log lines would carry the reasons, but they get separated from the pictures as soon as the directory is copied somewhere.

The mapping back to a program needs the program list, and `worker` probably does not keep its parsed documents as members. The asset does stay in `program_assets_`, so `write_outputs` can parse it again. That costs one parse outside the timed iterations, because the run protocol asks for the outputs only after the last of them. Storing the documents in the object would need a new member in the class, and would keep memory alive during the measured part for the sake of a diagnostic file.

Each record starts with `output`, `copy` and `program`. A helper, `output_record`, computes the last two as the quotient and remainder of the output number by `programs.size()`. It then adds `source`, taken from the program's `filename` member. `json::Value::set_value` throws for an empty value, and a program without operations might lack that member, so `source` is stored only when the member exists. A descriptive file should not make a finished run fail over a detail like that.

The division needs a non-zero program count. `edited_images_` has copies times programs elements after an iteration, so a non-empty vector implies at least one program. `write_outputs` therefore returns at once when the vector is empty. That guard also preserves what happens today when no iteration has run or the program list is empty: nothing is written, and no pointless empty index appears.

Copies of `json::Value` share their node, and I use that to keep the loop simple. The record is appended to the index as soon as it is created, and the members set later through `record` show up in the index as well. Each early `continue` then only has to set `result`, and no branch can forget to append. Restructuring the loop around a single exit would achieve the same thing, but it would disturb more of the existing control flow.

The `result` member takes one of four texts. `empty` stands for an image without a buffer, `refused` for an encoder exception, `unwritten` for a file that could not be stored completely, and `written` for a complete one. `width` and `height` are set once the image is known to have a buffer, so a refused picture still shows the dimensions that the encoder rejected. The `file` member appears only for `written`, which means a reader of the index can open every name it finds there.

To tell `written` from `unwritten` I need a write that reports its outcome. `write_file` opens the file, compares the count from `fwrite` with the requested size, and also checks `fclose`, because buffered data may fail only at that point. It always closes what it opened. A truncated picture stays on disk as it does now, and the index is what marks it as incomplete. The JPEG buffer is freed before the record is touched again, so an exception from the JSON code at that point cannot leak it.

Take the desktop dataset in the multi-core section, which runs the list four times, and suppose the list has three programs. That gives twelve outputs. At present output 7 produces `photo-editor-7.jpeg` and nothing else. With the index there is also a record with `output` 7, `copy` 2 and `program` 1, because 7 / 3 is 2 and 7 % 3 is 1, together with the source name, the dimensions, `file` set to `photo-editor-7.jpeg` and `result` set to `written`.

Now suppose program 2 of the same list has an empty operation list. Outputs 2, 5, 8 and 11 have no buffer, so today there are four gaps in the numbering and no hint why. With the index those four records say `empty` and carry neither dimensions nor `file`. The index itself goes through `write_file` too. If it cannot be written, it is skipped just as an unwritable picture is, because a read-only directory does not make `write_outputs` fail today and should not start to.

A test should run one iteration in a temporary directory, call `write_outputs`, parse `photo-editor.json` and check that its length equals `work()`. It should check that `copy` times the program count plus `program` gives `output`, and that each `file` named there exists. A program without operations should yield `empty`, and a directory in place of one picture name should yield `unwritten` while the other pictures are still stored. Finally, calling `write_outputs` before any iteration should leave the directory empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "base/asset_manager.h"
 #include "base/asset_path.h"
@@ -25,6 +26,8 @@
 constexpr char kPictureDirectory[] = "/workload/cpu/camera/";
 constexpr int kAlignment = 256;
 constexpr int kJpegQuality = 70;
+// Written beside the output pictures: one record per output, in order.
+constexpr char kIndexName[] = "photo-editor.json";
 // The record of a refused dataset keeps the line number the workload's
 // logs have always shown.
 constexpr int kDatasetCheckLine = 300;
@@ -35,6 +38,31 @@
     "corktown.jpeg",     "espresso.jpeg",   "fields.jpeg",       "stumptown.jpeg",
     "underground.jpeg",  "ladybird.jpg",    "raindrops.jpg",     "yellow-flower.jpg",
 };
+
+// The index record of output number `output`: the copy and the program it
+// belongs to, and the program's source picture when it names one. `programs`
+// must not be an empty list.
+json::Value output_record(const json::Value& programs, size_t output) {
+  const size_t count = programs.size();
+  const size_t program = output % count;
+  json::Value record = json::Value::object();
+  record.set_value("output", json::Value(static_cast<int>(output)));
+  record.set_value("copy", json::Value(static_cast<int>(output / count)));
+  record.set_value("program", json::Value(static_cast<int>(program)));
+  const json::Value source = programs[program]["filename"];
+  if (!source.empty()) record.set_value("source", source);
+  return record;
+}
+
+// Writes `size` bytes to the file `name` in the current directory; false
+// when it cannot be opened or does not take all of them.
+bool write_file(const std::string& name, const void* bytes, size_t size) {
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(bytes, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  return complete && closed;
+}
 
 }  // namespace
 
@@ -84,25 +112,40 @@
 }
 
 void PhotoEditorWorkload::write_outputs() {
+  // No outputs, no index; from here on there is at least one program.
+  if (edited_images_.empty()) return;
+  const json::Value programs = json::parse(program_assets_[kProgramsKey]);
+  json::Value index = json::Value::array();
   for (size_t i = 0; i < edited_images_.size(); ++i) {
+    // The index shares the record's node, so members set below reach it.
+    json::Value record = output_record(programs, i);
+    index.append(record);
     const base::Image<unsigned char>& image = edited_images_[i];
     // A program without operations leaves its output empty; the encoder
     // has no such picture.
-    if (image.data() == nullptr) continue;
+    if (image.data() == nullptr) {
+      record.set_value("result", json::Value(std::string("empty")));
+      continue;
+    }
+    record.set_value("width", json::Value(image.width()));
+    record.set_value("height", json::Value(image.height()));
     uint8_t* bytes = nullptr;
     uint64_t size = 0;
     try {
       base::JPEGCodec::compress(image, &bytes, &size, kJpegQuality);
     } catch (const std::exception&) {
+      record.set_value("result", json::Value(std::string("refused")));
       continue;
     }
     const std::string name = fmt::format("photo-editor-{}.jpeg", i);
-    if (FILE* file = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(bytes, 1, size, file);
-      std::fclose(file);
-    }
+    const bool written = write_file(name, bytes, size);
     std::free(bytes);
+    if (written) record.set_value("file", json::Value(name));
+    record.set_value("result", json::Value(std::string(written ? "written" : "unwritten")));
   }
+  // Like a picture, an index that cannot be written is skipped.
+  const std::string text = index.dump();
+  write_file(kIndexName, text.data(), text.size());
 }
 
 }  // namespace veltrix
